The text layout tests repeat the same preparation in test after test. Several measure a string and build a box from the number by hand, set wrapping off again, or spell out the parse and layout calls, and expected lines are checked by a count followed by one index at a time. That hides what each test is about, and a wrong line count fails without showing the lines that came out. We want the shared preparation stated once and the full expected line lists readable at a glance, with no check weakened and the engine untouched.

The fixture already shares some work: settings builds a TextSettings, widthOf measures a string and lines returns the broken lines. The trouble is that each of these stops one step short of what the tests need. The tests fill in the missing step themselves, and they do it with the same few statements again and again.

The clearest example is the measured box. The Latin, long word, Chinese and colour tag tests each declare a float w from widthOf and then pass w plus a slack to settings. Nothing else is done with w in any of them. The number is only a way station, and the real idea, a box just wide enough for this string, has no name.

So I want one fixture function, boxAround, that takes the string and the slack and returns the settings. The slack stays a parameter because it differs: the Latin and colour tests use 1, while the long word and Chinese tests use 0.5f. Hiding it behind one default would change the width of some boxes, and these tests depend on the box being tight. Once boxAround exists, widthOf has no other user, so its measurement moves inside. The comment at the top of the file names widthOf, so it has to name boxAround instead.

Switching wrapping off is the second repetition. widthOf, the newline test and the best fit test each take settings and then assign false to wrap. I give that combination its own function, unwrapped, with the same width and height parameters as settings. An extra bool on settings would also work, but a bare false at a call site says little, whereas unwrapped(10) reads as what it is.

The third repetition is layoutText around parseRichText. The alignment and whole pixel tests pass Color::white() and false for rich text, while the colour tag test passes Color::black() and true. A function called layout can take the text, the settings and a base colour that defaults to white, and lines can then simply return the lines member of its result.

That function always reads tags, so I have to check that this is safe for the tests that pass false today. Their strings are "HH", "Grid 格子" and "a rather long caption", and none of them contains a '<'. With no tag to interpret, the flag makes no difference to the characters or their colours. A rich text parameter on layout would therefore be an argument that no fixture test needs. The measurement in boxAround keeps false, as it has now.

The line checks are where the tests lose the most. Today the Latin test asserts that l.size() is 2, then compares l[0] with U"colour every" and l[1] with U"cell". The assertion must come first because indexing a shorter vector would be undefined. Comparing the whole vector with a list of two strings makes the same demand, since vectors are equal only when their sizes and all their elements are equal, and it needs no guard.

It also fails more usefully. Take "每一行每，列" in the box for four characters, where the expected lines are U"每一行" and U"每，列". If the layout ever produced three lines, the present assertion would stop at 3 against 2 and the strings would not appear. With the whole list compared, the message holds both the list that came out and the list that was wanted. In addition, a wrong count for the first Chinese string no longer ends the test before the comma case runs.

I prefer a plain EXPECT_EQ on lines over a helper that does the checking itself. A helper would report its own line number unless every caller wrapped it in a trace, while the macro at the call site points straight at the failing case. The only awkwardness is that a braced list contains commas, which the preprocessor would split, so the list needs parentheses around it. A short alias, Lines, for the vector type keeps those expressions readable.

The long word test should not get a full list. It deliberately requires only at least two lines with U"abcd" first, because letters differ in width and "efgh" may need a third line. Only its box changes to the shared form. In the colour tag test the opposite applies: three lines with U"blue" in the middle can only be U"red", U"blue" and U"x", so the whole list is the same expectation, stated a little more strictly. It remains an ASSERT, so that a bad break does not bury the reader under colour failures. The if and else in its loop choose only the expected colour, so a single comparison with a conditional value does the same job.

The alignment test repeats everything for two axes: two fractions, two free sizes and two differences between glyph boxes. Vec2 already has subtraction and scaled, and Rect has min, so the axes can travel together. With the figures from the test's own comment, text 30 wide in the 400 wide box leaves 370, and MiddleCenter at 0.5f expects a shift of 185. Subtracting ref.size from base.extents gives the same 370, and scaled by a share of 0.5f it is again 185. The tolerance of 1.01f and the anchor in the message stay, and x and y keep separate checks so that a failure names its axis. Vec2 lives in the engine namespace, so it needs a using declaration beside the one for Color.

The whole pixel test has the same shape, with one further weakness: it sets s.pixelsPerUnit to 1.5f and then writes 1.5f twice more when converting back. A box at x 10 becomes 15 either way, but someone trying another scale would have to change three places or get a misleading result. Multiplying box.min() by s.pixelsPerUnit ties the check to the setting. The expected pixelSize of 30.0f stays a literal, because it is the result under test.

Best fit reuses one parsed vector for three layouts, which is already tidy. I still let it hold the caption as a string and call layout, so that the fixture's tests have a single route from text to glyphs. Parsing such a short caption three times costs nothing worth weighing. Its limits of 200.01f and 30.01f, the size one step larger and the fallback to the minimum of 6 all remain as they are.

The tests need no tests of their own, but there are points to confirm when reading the result: every slack matches its former value, every expected string is still present, and the colour test still passes black as the base colour. The layout engine is not involved, so whatever passes now should pass afterwards for the same reasons.

@@ -7,14 +7,15 @@
 #include <cmath>
 
 using engine::Color;
+using engine::Vec2;
 using namespace engine::render;
 
 // Follows text along the path it takes through the engine. UTF-8 bytes become code points,
 // parseRichText turns them into characters that each carry a colour, and layoutText places those
 // as glyphs on lines. The fixture loads the default font again for each test and hands out
 // settings at 20 units and one pixel per unit. Expected widths are not written down as numbers:
-// widthOf measures a string with wrapping off and the test builds its box around the result, so
-// the wrapping tests do not depend on exact glyph widths.
+// boxAround measures a string with wrapping off and builds a box around the result, so the
+// wrapping tests do not depend on exact glyph widths.
 TEST(Utf8Test, DecodesAndReplacesMalformedSequences) {
   struct Case {
     std::string in;
@@ -112,13 +113,28 @@
     s.extents = {width, height};
     return s;
   }
-  float widthOf(const std::string& text) {
-    TextSettings s = settings(1e6f);
+  // The same settings with wrapping off, so that only a newline starts another line.
+  TextSettings unwrapped(float width, float height = 1000) {
+    TextSettings s = settings(width, height);
     s.wrap = false;
-    return measureText(parseRichText(text, Color::white(), false), s).x;
-  }
-  std::vector<std::u32string> lines(const std::string& text, TextSettings s) {
-    return layoutText(parseRichText(text, Color::white(), true), s).lines;
+    return s;
+  }
+  // Settings just wide enough for the text on one line. The slack absorbs rounding; it has to stay
+  // narrower than whatever comes next in the tested string, or that would fit as well.
+  TextSettings boxAround(const std::string& text, float slack) {
+    float width = measureText(parseRichText(text, Color::white(), false), unwrapped(1e6f)).x;
+    return settings(width + slack);
+  }
+
+  // Parses the text, colour tags included, and lays it out. Text without a tag comes out the same
+  // as with rich text off, so tests of plain text use this too.
+  TextLayoutResult layout(const std::string& text, const TextSettings& s, Color base = Color::white()) {
+    return layoutText(parseRichText(text, base, true), s);
+  }
+  // Compared as a whole, so that a wrong number of lines still shows what the lines were.
+  using Lines = std::vector<std::u32string>;
+  Lines lines(const std::string& text, const TextSettings& s) {
+    return layout(text, s).lines;
   }
   FontPtr font_;
 };
@@ -126,17 +142,12 @@
 TEST_F(TextLayoutTest, LatinWrapsAtSpaces) {
   // One unit of slack keeps rounding from pushing "every" down, and is too little to let "cell"
   // in. The space at the break appears on neither line.
-  float w = widthOf("colour every");
-  auto l = lines("colour every cell", settings(w + 1));
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0], U"colour every");
-  EXPECT_EQ(l[1], U"cell");
+  EXPECT_EQ(lines("colour every cell", boxAround("colour every", 1)), (Lines{U"colour every", U"cell"}));
   EXPECT_EQ(lines("colour every cell", settings(1e5f)).size(), 1u);
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheLineBreaksBetweenLetters) {
-  float w = widthOf("abcd");
-  auto l = lines("abcdefgh", settings(w + 0.5f));
+  auto l = lines("abcdefgh", boxAround("abcd", 0.5f));
   // Only a lower bound: letters differ in width, so "efgh" may need more room than "abcd" and
   // spill onto a third line.
   ASSERT_GE(l.size(), 2u);
@@ -146,73 +157,56 @@
 TEST_F(TextLayoutTest, ChineseWrapsBetweenCharactersButNotBeforeClosingPunctuation) {
   // Four characters fit. There are no spaces in the text, so the break has to come from the
   // characters themselves.
-  float w = widthOf("每一行每");
-  auto l = lines("每一行每一列", settings(w + 0.5f));
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0], U"每一行每");
-  EXPECT_EQ(l[1], U"一列");
+  TextSettings fourWide = boxAround("每一行每", 0.5f);
+  EXPECT_EQ(lines("每一行每一列", fourWide), (Lines{U"每一行每", U"一列"}));
 
   // The comma would start the second line: it stays with the character before it instead.
-  auto p = lines("每一行每，列", settings(w + 0.5f));
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0], U"每一行");
-  EXPECT_EQ(p[1], U"每，列");
+  EXPECT_EQ(lines("每一行每，列", fourWide), (Lines{U"每一行", U"每，列"}));
 }
 
 TEST_F(TextLayoutTest, NewlinesAlwaysBreakAndWrapOffKeepsOneLine) {
   // Ten units is far narrower than the sentence, so a single first line shows that the width was
   // ignored.
-  TextSettings s = settings(10);
-  s.wrap = false;
-  auto l = lines("one two three\nfour", s);
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0], U"one two three");
-  EXPECT_EQ(l[1], U"four");
+  EXPECT_EQ(lines("one two three\nfour", unwrapped(10)), (Lines{U"one two three", U"four"}));
 }
 
 TEST_F(TextLayoutTest, ColourTagsSurviveWrapping) {
-  float w = widthOf("blue");
   // The box is just wide enough for "blue", which puts each of the three words on its own line.
   // Lines count from 0: 0 and 1 lie inside the tag, 2 after it.
-  TextSettings s = settings(w + 1);
-  TextLayoutResult r = layoutText(parseRichText("<color=#FF0000>red blue</color> x", Color::black(), true), s);
-  ASSERT_EQ(r.lines.size(), 3u);
-  EXPECT_EQ(r.lines[1], U"blue");
+  TextLayoutResult r = layout("<color=#FF0000>red blue</color> x", boxAround("blue", 1), Color::black());
+  ASSERT_EQ(r.lines, (Lines{U"red", U"blue", U"x"}));
   for (const PlacedGlyph& g : r.glyphs) {
-    if (g.line <= 1) {
-      EXPECT_EQ(g.color, Color(1, 0, 0, 1));
-    } else {
-      EXPECT_EQ(g.color, Color::black());
-    }
+    EXPECT_EQ(g.color, g.line <= 1 ? Color(1, 0, 0, 1) : Color::black());
   }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
   struct Case {
     TextAnchor anchor;
-    float expectLeft;  // fraction of the free width
-    float expectTop;   // fraction of the free height
+    Vec2 share;  // fractions of the free width and height
   };
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-      {TextAnchor::LowerRight, 1, 1},    {TextAnchor::UpperRight, 1, 0},
-      {TextAnchor::LowerLeft, 0, 1},
+      {TextAnchor::UpperLeft, {0, 0}},     {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+      {TextAnchor::LowerRight, {1, 1}},    {TextAnchor::UpperRight, {1, 0}},
+      {TextAnchor::LowerLeft, {0, 1}},
   };
   TextSettings base = settings(400, 200);
   base.alignment = TextAnchor::UpperLeft;
-  TextLayoutResult ref = layoutText(parseRichText("HH", Color::white(), false), base);
+  TextLayoutResult ref = layout("HH", base);
   ASSERT_EQ(ref.glyphs.size(), 2u);
   // An anchor shifts the text by a fraction of the space left over. If the text were 30 wide, 370
   // would be free and a centred line would start 185 further right than the upper-left one.
-  float freeW = 400 - ref.size.x, freeH = 200 - ref.size.y;
+  const Vec2 room = base.extents - ref.size;
   for (const Case& c : cases) {
     TextSettings s = base;
     s.alignment = c.anchor;
-    TextLayoutResult r = layoutText(parseRichText("HH", Color::white(), false), s);
+    TextLayoutResult r = layout("HH", s);
+    const Vec2 shift = r.glyphs[0].box.min() - ref.glyphs[0].box.min();
+    const Vec2 expected = room.scaled(c.share);
     // Glyphs snap to whole pixels, here one unit each, so a position may be off by up to a unit
     // from the exact fraction.
-    EXPECT_NEAR(r.glyphs[0].box.x - ref.glyphs[0].box.x, freeW * c.expectLeft, 1.01f) << static_cast<int>(c.anchor);
-    EXPECT_NEAR(r.glyphs[0].box.y - ref.glyphs[0].box.y, freeH * c.expectTop, 1.01f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(shift.x, expected.x, 1.01f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(shift.y, expected.y, 1.01f) << static_cast<int>(c.anchor);
   }
 }
 
@@ -220,25 +214,24 @@
   TextSettings s = settings(300, 100);
   s.pixelsPerUnit = 1.5f;  // 20 units at 1.5 px per unit: rasterised at 30 px
   s.alignment = TextAnchor::MiddleCenter;
-  TextLayoutResult r = layoutText(parseRichText("Grid 格子", Color::white(), false), s);
+  TextLayoutResult r = layout("Grid 格子", s);
   EXPECT_FLOAT_EQ(r.pixelSize, 30.0f);
   for (const PlacedGlyph& g : r.glyphs) {
     // Boxes are in layout units, so they are scaled back to screen pixels before looking for a
     // fraction.
-    float px = g.box.x * 1.5f, py = g.box.y * 1.5f;
-    EXPECT_NEAR(px, std::round(px), 1e-3);
-    EXPECT_NEAR(py, std::round(py), 1e-3);
+    const Vec2 px = g.box.min() * s.pixelsPerUnit;
+    EXPECT_NEAR(px.x, std::round(px.x), 1e-3);
+    EXPECT_NEAR(px.y, std::round(px.y), 1e-3);
   }
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
-  TextSettings s = settings(200, 30);
-  s.wrap = false;
+  TextSettings s = unwrapped(200, 30);
   s.bestFit = true;
   s.bestFitMin = 6;
   s.bestFitMax = 60;
-  auto chars = parseRichText("a rather long caption", Color::white(), false);
-  TextLayoutResult r = layoutText(chars, s);
+  const std::string caption = "a rather long caption";
+  TextLayoutResult r = layout(caption, s);
   EXPECT_LE(r.size.x, 200.01f);
   EXPECT_LE(r.size.y, 30.01f);
   TextSettings bigger = s;
@@ -246,11 +239,11 @@
   // One size larger, with fitting off, must overflow at least one side. This needs a caption that
   // does not fit at bestFitMax, as otherwise the next size up might fit too.
   bigger.fontSize = r.usedFontSize + 1;
-  TextLayoutResult over = layoutText(chars, bigger);
+  TextLayoutResult over = layout(caption, bigger);
   EXPECT_TRUE(over.size.x > 200 || over.size.y > 30) << "size " << r.usedFontSize << " was not the largest";
 
   s.extents = {1, 1};
-  EXPECT_FLOAT_EQ(layoutText(chars, s).usedFontSize, 6) << "nothing fits: the minimum";
+  EXPECT_FLOAT_EQ(layout(caption, s).usedFontSize, 6) << "nothing fits: the minimum";
 }
 
 TEST_F(TextLayoutTest, TruncateDropsLinesBelowTheBox) {
